Choosing the PNG row filter is vectorised only in builds with SSE2. On ARM, the five filter sums are taken one byte at a time, although nearly every such processor has 16-byte vectors too. PngWriter.h promises that the choice is made with vector code because libpng's own trial costs more than the compression, and ARM builds do not get that today. Please give ARM builds with NEON the same treatment. The chosen filters, and so the files written, must stay exactly as they are on every platform, and builds with neither instruction set must keep working.

The filter choice for a row rests on five sums of magnitudes, one for each PNG filter. `ChooseFilter` takes them in three steps: `AddFilterSums` for the first pixel, `AddFilterSumsVector` for whole blocks of 16 bytes, and `AddFilterSums` again for what remains. The middle step stands inside `#if defined(__SSE2__)`, so on any other processor `done` stays at the end of the first pixel and the last call takes the rest of the row byte by byte.

That is correct but slow in exactly the place that matters. The header says that the choice is made here with vector code because libpng's own trial of all five filters costs more than the compression itself. On an ARM build that reason is half lost: libpng is still spared its trial, but a scalar loop takes its place. Compilers define `__ARM_NEON` when NEON may be used, and NEON has 16-byte registers like SSE2, so the same block size fits.

One RGB row of 100 pixels shows the difference. It has 300 bytes and `pixelBytes` is 3, so the first call covers bytes 0 to 2 and leaves 297. With SSE2, 18 blocks cover 288 of these and the last call gets 9. On ARM today the last call gets all 297. With a NEON path it gets the same 9 as with SSE2.

The obvious way is a second `AddFilterSumsVector` under `#elif`. I do not like it, because the loop bounds, the order of the five filters and the offsets by `pixelBytes` would then exist twice, and an error in one copy would show only on one kind of machine. The order matters, since each index into `sums` stands for one filter. So I keep one loop and move what depends on the processor beneath it.

The loop needs little: loading 16 bytes, byte subtraction, the average rounded down, the Paeth prediction, and running totals that can be started, fed and read. I name these `LoadBytes`, `Subtract`, `AverageDown`, `PaethPredictors`, `ZeroTotals`, `AddMagnitudes` and `SumOf`, on two types, `TBytes` and `TTotals`. Each instruction set defines all of them, and the loop mentions no intrinsic. Plain functions chosen by the preprocessor are enough, because the instruction set is fixed at compile time, as it already is for SSE2.

For SSE2 the operations are the expressions that stand in the loop now, only moved into functions. `AverageDown` still corrects `_mm_avg_epu8`, which rounds up: for 4 and 7 it gives 6, the lowest bit of 4 xor 7 is 1, and the result is 5. `PaethPredictors` still widens both halves, calls `PaethPredictor16` twice and packs the results. The results on x86 are therefore the same, and an optimising compiler probably inlines these small functions, so I expect no loss of speed there.

On NEON some of this is simpler. `vhaddq_u8` is a halving add that rounds down by itself, so 4 and 7 give 5 without a correction. `vsubq_u8` wraps modulo 256 as `_mm_sub_epi8` does, which is what PNG filtering asks for.

The Paeth prediction deserves the most care. Two of its three distances, |b - c| and |a - c|, fit a byte, and `vabdq_u8` gives them directly. The third, |a + b - 2c|, can reach 510 and does not fit. Everything could be widened to 16 bits as on SSE2, but only this one distance needs it. I compute it in 16-bit lanes and narrow it with saturation, so anything above 255 becomes 255.

The cap is safe because the third distance is only ever compared as the larger side, in "is pa at most pc" and "is pb at most pc". Both pa and pb are at most 255, so whenever the true pc is above 255 the answer is yes, and with 255 in its place it is still yes. Take a = 255, b = 255 and c = 0: pa and pb are 255, pc is 510, and the prediction must be a, that is 255. With saturation pc becomes 255 and a is chosen. Narrowing by dropping the high byte would give 254, both comparisons would fail, and c = 0 would come out, which is wrong.

Ties must fall the same way too. The rule prefers a, then b, then c, and uses "at most" in each test. `vcleq_u8` is precisely that comparison, so the NEON code can state the rule directly: select a where both tests hold, else b where pb is at most pc, else c.

For the magnitudes I use the minimum of a byte and its negation, both unsigned, as `Magnitudes` does for SSE2. The tempting alternative is `vabsq_s8`, but its edge is the byte 128, which is -128 when read as signed and has no positive counterpart in a signed byte. With the unsigned minimum the question does not arise: 128 negated is 128 again, and the magnitude is 128. The bytes are then added pairwise into 16-bit, 32-bit and finally 64-bit lanes, so no sum can overflow on the way, and `SumOf` adds the two lanes as before.

I want the operations to work on 32-bit ARM as well as on 64-bit, so I avoid the intrinsics that add across a whole register, which only AArch64 has. The pairwise additions exist on both. This lets the condition be `__ARM_NEON` alone. A build that defines neither macro compiles no vector code and goes through the scalar calls exactly as now.

The conditions have to agree in four places: the header to include, the set of operations, the loop, and its call in `ChooseFilter`. For the last two I write `defined(__SSE2__) || defined(__ARM_NEON)`. SSE2 is asked for first in the `#elif` chains, so if some toolchain defines both macros, the header and the operations still match. A comment above the operations lists what each set must provide, since that is what somebody adding another one needs to know.

Nothing changes for callers: the signatures, the errors and the bytes written stay the same, and only the time spent on ARM differs. The tests that matter compare the output with libpng's own adaptive choice, and they say something about NEON only when run on an ARM machine. The pictures should have rows shorter than 16 bytes and rows that end inside a block, in all three colour layouts. They should also hold neighbours like 255, 255 and 0, where the third distance passes 255, filtered bytes of exactly 128, and averages of odd sums. Random noise at a good size probably reaches most of these, but a small picture made of the extreme values 0, 128 and 255 reaches them for certain.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -88,7 +90,21 @@
     }
 }
 
+// The same sums, 16 bytes at a time. Each instruction set below gives the
+// same few operations, and AddFilterSumsVector is written on them alone:
+//   TBytes           16 unsigned bytes
+//   TTotals          running sums of magnitudes in two 64-bit lanes
+//   LoadBytes        16 bytes from any address
+//   Subtract         byte by byte, modulo 256
+//   AverageDown      (a + b) >> 1
+//   PaethPredictors  PaethPredictor on each byte
+//   ZeroTotals, AddMagnitudes, SumOf
+//                    start, feed and read TTotals
+// Without either instruction set AddFilterSums takes the whole row.
 #if defined(__SSE2__)
+using TBytes = __m128i;
+using TTotals = __m128i;
+
 __m128i Magnitudes(__m128i v) { return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v)); }
 
 __m128i Select(__m128i mask, __m128i ifSet, __m128i otherwise) {
@@ -105,33 +121,85 @@
     return Select(notA, Select(_mm_cmpgt_epi16(pb, pc), c, b), a);
 }
 
+TBytes LoadBytes(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+TBytes Subtract(TBytes v, TBytes w) { return _mm_sub_epi8(v, w); }
+
+// _mm_avg_epu8 rounds up: one is taken off where the sum is odd.
+TBytes AverageDown(TBytes a, TBytes b) {
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+TBytes PaethPredictors(TBytes a, TBytes b, TBytes c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = PaethPredictor16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                         _mm_unpacklo_epi8(c, zero));
+    const __m128i high = PaethPredictor16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                          _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+TTotals ZeroTotals() { return _mm_setzero_si128(); }
+
+TTotals AddMagnitudes(TTotals totals, TBytes filtered) {
+    return _mm_add_epi64(totals, _mm_sad_epu8(Magnitudes(filtered), _mm_setzero_si128()));
+}
+
+std::uint64_t SumOf(TTotals totals) {
+    alignas(16) std::uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), totals);
+    return lanes[0] + lanes[1];
+}
+#elif defined(__ARM_NEON)
+using TBytes = uint8x16_t;
+using TTotals = uint64x2_t;
+
+TBytes LoadBytes(const std::uint8_t* p) { return vld1q_u8(p); }
+
+TBytes Subtract(TBytes v, TBytes w) { return vsubq_u8(v, w); }
+
+TBytes AverageDown(TBytes a, TBytes b) { return vhaddq_u8(a, b); }
+
+// |a + b - 2c|, which can reach 510, capped at 255. The other two distances
+// are at most 255, so whether they are at most this one stays the same.
+uint8x8_t CappedPaethDistance(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    return vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c)));
+}
+
+TBytes PaethPredictors(TBytes a, TBytes b, TBytes c) {
+    const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+    const uint8x16_t pc = vcombine_u8(CappedPaethDistance(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                                      CappedPaethDistance(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+    const uint8x16_t isA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vbslq_u8(isA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+TTotals ZeroTotals() { return vdupq_n_u64(0); }
+
+TTotals AddMagnitudes(TTotals totals, TBytes filtered) {
+    const uint8x16_t magnitudes = vminq_u8(filtered, vsubq_u8(vdupq_n_u8(0), filtered));
+    return vpadalq_u32(totals, vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+
+std::uint64_t SumOf(TTotals totals) { return vgetq_lane_u64(totals, 0) + vgetq_lane_u64(totals, 1); }
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Whole blocks of 16 bytes from `from` (at least one pixel in); returns where
 // they end.
 std::size_t AddFilterSumsVector(TFilterSums& sums, const std::uint8_t* row, const std::uint8_t* up,
                                 std::size_t from, std::size_t to, std::size_t pixelBytes) {
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-    __m128i acc[5] = {zero, zero, zero, zero, zero};
+    const TTotals zero = ZeroTotals();
+    TTotals acc[5] = {zero, zero, zero, zero, zero};
     std::size_t i = from;
     for (; i + 16 <= to; i += 16) {
-        const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-        const __m128i x = load(row + i), a = load(row + i - pixelBytes);
-        const __m128i b = load(up + i), c = load(up + i - pixelBytes);
-        // The average rounded down: _mm_avg_epu8 rounds up.
-        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        const __m128i paethLow = PaethPredictor16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                                  _mm_unpacklo_epi8(c, zero));
-        const __m128i paethHigh = PaethPredictor16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                                   _mm_unpackhi_epi8(c, zero));
-        const __m128i paeth = _mm_packus_epi16(paethLow, paethHigh);
-        const __m128i filtered[5] = {x, _mm_sub_epi8(x, a), _mm_sub_epi8(x, b), _mm_sub_epi8(x, average),
-                                     _mm_sub_epi8(x, paeth)};
-        for (int k = 0; k < 5; ++k) acc[k] = _mm_add_epi64(acc[k], _mm_sad_epu8(Magnitudes(filtered[k]), zero));
-    }
-    for (int k = 0; k < 5; ++k) {
-        alignas(16) std::uint64_t lanes[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc[k]);
-        sums[k] += lanes[0] + lanes[1];
-    }
+        const TBytes x = LoadBytes(row + i), a = LoadBytes(row + i - pixelBytes);
+        const TBytes b = LoadBytes(up + i), c = LoadBytes(up + i - pixelBytes);
+        const TBytes filtered[5] = {x, Subtract(x, a), Subtract(x, b), Subtract(x, AverageDown(a, b)),
+                                    Subtract(x, PaethPredictors(a, b, c))};
+        for (int k = 0; k < 5; ++k) acc[k] = AddMagnitudes(acc[k], filtered[k]);
+    }
+    for (int k = 0; k < 5; ++k) sums[k] += SumOf(acc[k]);
     return i;
 }
 #endif
@@ -142,7 +210,7 @@
     TFilterSums sums{};
     std::size_t done = std::min(pixelBytes, bytes);
     AddFilterSums(sums, row, up, 0, done, pixelBytes);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     done = AddFilterSumsVector(sums, row, up, done, bytes, pixelBytes);
 #endif
     AddFilterSums(sums, row, up, done, bytes, pixelBytes);
